Encoding and enciphering text can report success for text that does not survive. A lone UTF-16 surrogate is encoded as a question mark and `ok` is set to true. A character that iconv replaces with a substitute, and counts, is accepted as converted. `encipher` also takes text containing U+0000, although a stored field is read only up to its first zero byte, so the rest is silently lost. In these cases `encode` should report failure for the surrogate and the substitute, and `encipher` should give its usual empty result. Otherwise damaged text can enter the content unnoticed.

`encode` promises that `ok` is false when the text does not convert, and `encipher` promises an empty result for text the code page cannot represent. Both promises depend on the conversion failing whenever something is lost. I see three ways in which text is lost while the code still reports success.

The first is in `encode` itself. It calls `text.toUtf8()` before iconv sees anything, and `QString::toUtf8` does not fail on malformed UTF-16: it writes a '?' for a lone surrogate. Take a string holding only 0xD83D. Today `utf8` becomes the single byte "?", code page 1252 represents that without trouble, and the caller gets "?" with `ok` true. This matters in practice, because the source reader calls `encode(QString(c), cp, &one)` for a single `c`. If `c` is one `QChar` of a longer text, which is probable, a character outside the Basic Multilingual Plane arrives there as two halves, and each half passes as representable.

The second is in `convert`. It compares the result of iconv only with `size_t(-1)`. A successful iconv call returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation substitute a character that the target lacks instead of failing. On such a platform the output contains the substitute, the count is 1 or more, and `ok` is still true. An exact conversion returns 0, so 0 is the right value to compare with. `inLeft == 0` remains necessary beside it, and the flush after it keeps its own comparison with `size_t(-1)`.

The third is in `encipher`. A stored field is documented as cut at its first zero byte, yet `encipher` passes any successfully encoded text on to `encipherBytes`. For "Bom", U+0000, "dia" the encoding is seven bytes with a zero in the fourth position, and deciphering the resulting field gives back "Bom". With the new condition `bytes.contains('\0')` the result is empty. I place this check in `encipher` and not in `encode`, because U+0000 is representable in both code pages and only the field format cannot hold it. `encipherBytes` must stay as permissive as it is, since the tests pass it data that begins with eight zero bytes.

For the surrogate I could keep the UTF-8 step and test the string for valid UTF-16 first. I prefer to remove the lossy step, so that iconv reads the UTF-16 that the `QString` holds and refuses a malformed sequence itself. The two encoding converters in `converterFor` then open from UTF-16 instead of UTF-8. The name must state the byte order: plain "UTF-16" invites byte order mark handling and leaves the order to the implementation, so `kNativeUtf16` selects "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`. The length passed to `convert` is in bytes, hence `text.size()` times `sizeof(QChar)`.

With these lines, 0xD83D alone makes iconv return `size_t(-1)` because the pair is incomplete, so `encode` gives an empty array and `ok` false. A lone low surrogate is an invalid sequence and ends the same way. Ordinary text such as "ã€" still encodes to the bytes 0xE3 0x80 in code page 1252. Empty text still succeeds, because `convert` returns true at once for an input size of 0. The output buffer of four times the input size plus 16 is ample, since a two-byte UTF-16 unit needs at most two bytes in either code page.

Decoding through `convert` still produces UTF-8, so `converterFor` continues to choose the direction by comparing `to` with "UTF-8". The stricter comparison also applies there: a decode that iconv counts as non-reversible now fails too, which agrees with the documented meaning of `ok`. The comment above `convert` has to mention this additional reason for false.

Tests should pin down `encode` with a lone high and a lone low surrogate for both code pages, each expecting an empty result and `ok` false. A complete surrogate pair should fail as well. For `encipher`, text with U+0000 in the middle and at the end should give an empty result, while `encode` of the same text should still succeed. The substitution case depends on the platform's iconv, so a character missing from the code page, such as a Chinese one under `Western1252`, is the portable check.

@@ -41,19 +41,25 @@
     iconv_t cd_;
 };
 
+// The UTF-16 a QString holds. The byte order is named outright, so that iconv neither expects a
+// byte order mark nor chooses an order of its own.
+constexpr const char* kNativeUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// Decoding goes from a code page to UTF-8, encoding from native UTF-16 to a code page.
 iconv_t converterFor(const char* from, const char* to) {
     thread_local Converter toUtf8From1252("WINDOWS-1252", "UTF-8");
     thread_local Converter toUtf8FromGbk("GBK", "UTF-8");
-    thread_local Converter from1252ToUtf8("UTF-8", "WINDOWS-1252");
-    thread_local Converter fromGbkToUtf8("UTF-8", "GBK");
+    thread_local Converter fromUtf16To1252(kNativeUtf16, "WINDOWS-1252");
+    thread_local Converter fromUtf16ToGbk(kNativeUtf16, "GBK");
     const bool toUtf8 = std::strcmp(to, "UTF-8") == 0;
     const bool western = std::strcmp(toUtf8 ? from : to, "WINDOWS-1252") == 0;
     const Converter& c = toUtf8 ? (western ? toUtf8From1252 : toUtf8FromGbk)
-                                : (western ? from1252ToUtf8 : fromGbkToUtf8);
+                                : (western ? fromUtf16To1252 : fromUtf16ToGbk);
     return c.valid() ? c.handle() : reinterpret_cast<iconv_t>(-1);
 }
 
-// Runs one iconv conversion of a whole buffer; false on any invalid or incomplete sequence.
+// Runs one iconv conversion of a whole buffer; false on any invalid or incomplete sequence, and
+// when iconv reports that it did not convert every character exactly.
 bool convert(const char* from, const char* to, const char* in, size_t inSize, QByteArray* out) {
     out->clear();
     if (inSize == 0) return true;
@@ -65,7 +71,9 @@
     size_t inLeft = inSize;
     char* outPtr = buffer.data();
     size_t outLeft = size_t(buffer.size());
-    bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
+    // Only 0 means exact: some implementations put a substitute for a character the target lacks
+    // and return how many they replaced, instead of failing.
+    bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0 && inLeft == 0;
     // Flush any shift state; the code pages here have none, but be exact.
     if (ok) ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
     if (!ok) return false;
@@ -207,10 +215,12 @@
 }
 
 QByteArray encode(const QString& text, CodePage cp, bool* ok) {
-    const QByteArray utf8 = text.toUtf8();
+    // Hand over the UTF-16 as it stands: toUtf8 would turn a lone surrogate into '?', which then
+    // converts as if it had been in the text.
     QByteArray out;
     const bool converted =
-        convert("UTF-8", iconvName(cp), utf8.constData(), size_t(utf8.size()), &out);
+        convert(kNativeUtf16, iconvName(cp), reinterpret_cast<const char*>(text.constData()),
+                size_t(text.size()) * sizeof(QChar), &out);
     if (ok) *ok = converted;
     return converted ? out : QByteArray();
 }
@@ -245,7 +255,8 @@
 QByteArray encipher(const QString& text, QByteArrayView keyText, CodePage cp) {
     bool ok = false;
     const QByteArray bytes = encode(text, cp, &ok);
-    if (!ok) return QByteArray();
+    // A field is read up to its first zero byte, so text with U+0000 in it would come back short.
+    if (!ok || bytes.contains('\0')) return QByteArray();
     return encipherBytes(bytes, keyText);
 }
 
